Reading a stored AAPC record accepts any non-zero value for the two flags, although the record format allows only 0 or 1. A damaged or misaligned record can therefore load as a plausible result. When a record ends early, the value is also left half overwritten, with a new estimate beside old flags. Reading should refuse a record whose RangeSet or HasValidRange is neither 0 nor 1, with a "Corrupt file" error that names the file, the flag, its position and its value. After any failed read, the value should be as it was before. The stored layout must not change.

Read fills the members directly, one after another: the estimate, the range, the two flags and then the significance level. Each flag comes from ReadShort and is compared with 0, so every other 16-bit value counts as true. The write side is stricter, because Write stores exactly 1 or 0 for each flag. The record format thus has two places where a damaged record can be recognised cheaply, and Read ignores both of them.

The knRecordReadScope at the top of Read already handles one kind of damage. It turns on checked reads, so a record that ends early raises an exception instead of giving zeros. It cannot help when the bytes are present but wrong, for instance when the reader is a few bytes off because an earlier part of the file was misread. In that case the doubles are arbitrary but still legal, and the flags are the fields most likely to reveal the problem.

The exception for a short record also has a side effect. By the time it is raised, the members read so far have already been replaced. A caller that catches it holds an estimate from the file together with flags and a significance level from before, and nothing marks that mixture as invalid. Adding a second reason to fail in the middle of the record would make this more frequent, so I want to solve both together.

For the flags I add a small helper, ReadStoredFlag, in the anonymous namespace. It reads the short, returns the bool for 0 or 1, and otherwise raises through KnException::Generatef. The message starts with "Corrupt file '<name>':", which is how KnIO_File words its own errors for damaged records. knRecordReadScope::RaiseCorrupt would be the other candidate, but its text speaks of a number of items that the file does not hold, and that would be misleading for a bad flag. The values 0 and 1 become two named constants that Write uses as well, so the writer and the reader share one definition. The bytes written are the same as today.

I deliberately check the flags and nothing else. SetRange takes any two doubles, and the significance level is written as it is, so a range with Start above End or an unusual level is something Write can produce. Refusing such a value would mean that the class cannot read back its own record. The flags are different, because Write can store no value for them other than 0 or 1. A flag of -1 is refused too, since this layout does not use it for true.

To keep the object intact, Read collects all five parts in locals and assigns the members only after the last ReadDouble has succeeded. The local estimate has to start as a copy of m_cAAPC and not as a fresh knEstValue. Before file version 4.05 the p-value and the statistic are not stored, and knEstValue::Read then keeps what the object had. Init puts 9999.0 in both, whereas a default knEstValue carries -1e30, so a fresh local would silently change what old files load as. I copy the range as well for the same reason of starting from the present state, although its record has both fields.

Take a current-version record at the start of a file whose RangeSet short is 256, which is what two swapped bytes of a 1 give. Today 256 != 0 is true, so the value loads with the range marked as set. With the check, Read raises "Corrupt file '<name>': the RangeSet flag at position 57 is 256, not 0 or 1.", because the estimate takes 41 bytes and the range 16. As a second example, take a value with range 1990 to 2000 that reads a record for 2001 to 2010 which ends after the range. Today the exception leaves 2001 to 2010 in the object; afterwards the range is still 1990 to 2000.

The position is worked out only on failure, by taking the size of the short from Tell64, so a good record costs no extra call on the file. After a refusal the file stands just behind the bad flag, and the significance level is unread. A caller should therefore give up on the file and not try to continue with the next record. The exception leaves through KnWithCallpath and gets the "Read()" entry like the others.

Tests should write a record by hand with 2 in RangeSet, and another with -1 in HasValidRange, and expect the exception with the right flag name. Both should compare the object with a copy taken beforehand, using operator==. A truncated record needs the same comparison. One more case should read a record with a file version below 4.05 and check that the p-value and statistic set earlier survive. A round trip with each combination of the two flags confirms that good records still load.

@@ -1,5 +1,6 @@
 #include "results/knAAPCValue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -13,6 +14,22 @@
 constexpr double kAAPCMarker = 9999.0;
 // An upper limit beyond this is an unbounded interval.
 constexpr double kUnboundedUpper = 1e49;
+// The two values a flag has in the stored record.
+constexpr int16_t kStoredFalse = 0;
+constexpr int16_t kStoredTrue = 1;
+
+// Reads one stored flag. A value Write never stores means that the record is
+// damaged or that the reader is out of step with it; it raises the
+// corrupt-file error with the flag's name, position and value.
+bool ReadStoredFlag(KnIO_File* pIO, const char* flagName) {
+  const int16_t value = pIO->ReadShort();
+  if (value != kStoredFalse && value != kStoredTrue) {
+    const int64_t position = pIO->Tell64() - static_cast<int64_t>(sizeof value);
+    KnException::Generatef("Corrupt file '%s': the %s flag at position %lld is %d, not 0 or 1.", "knAAPCValue",
+                           pIO->GetFileName(), flagName, static_cast<long long>(position), static_cast<int>(value));
+  }
+  return value == kStoredTrue;
+}
 }  // namespace
 
 knAAPCValue::knAAPCValue() : m_cRange(0.0, 0.0), m_dSigLevel(0.0) { Init(); }
@@ -59,8 +76,8 @@
     m_cAAPC.Write(pIO);
     m_cRange.Write(pIO);
     // The flags are 2-byte shorts in the stored layout.
-    pIO->WriteShort(m_bRangeSet ? 1 : 0);
-    pIO->WriteShort(m_bHasValidRange ? 1 : 0);
+    pIO->WriteShort(m_bRangeSet ? kStoredTrue : kStoredFalse);
+    pIO->WriteShort(m_bHasValidRange ? kStoredTrue : kStoredFalse);
     pIO->WriteDouble(m_dSigLevel);
   });
 }
@@ -69,10 +86,22 @@
   KnWithCallpath("Read()", "knAAPCValue", [&] {
     if (pIO == nullptr) KnException::Generate("Invalid KnIO_File.", "knAAPCValue");
     knRecordReadScope scope(pIO);
-    m_cAAPC.Read(pIO, dFileVersion);
-    m_cRange.Read(pIO);
-    m_bRangeSet = pIO->ReadShort() != 0;
-    m_bHasValidRange = pIO->ReadShort() != 0;
-    m_dSigLevel = pIO->ReadDouble();
+    // The whole record is read before a member changes, so a failed read
+    // leaves the value as it was. The estimate starts from the present one:
+    // an old file version does not store its p-value and statistic, and they
+    // keep their values then.
+    knEstValue cAAPC = m_cAAPC;
+    knRange cRange = m_cRange;
+    cAAPC.Read(pIO, dFileVersion);
+    cRange.Read(pIO);
+    const bool bRangeSet = ReadStoredFlag(pIO, "RangeSet");
+    const bool bHasValidRange = ReadStoredFlag(pIO, "HasValidRange");
+    const double dSigLevel = pIO->ReadDouble();
+
+    m_cAAPC = cAAPC;
+    m_cRange = cRange;
+    m_bRangeSet = bRangeSet;
+    m_bHasValidRange = bHasValidRange;
+    m_dSigLevel = dSigLevel;
   });
 }
